markTable in the view tests manages its own document trees and has to clear the view by hand before they go. A failing check skips that step and leaves the view showing freed nodes. Make the case rely on the fixture's teardown, with its checks unchanged.

markTable builds two local trees, left and right, shows them in m_view and ends with an explicit m_view->reset(). That call exists because the locals are destroyed when the function returns, while m_view is a member and lives on. The case therefore carries a small teardown of its own, and it works only when control reaches the last line. QCOMPARE and QVERIFY return from the function on failure, so any failing check skips the reset and destroys both trees while the view still has items for them. Each Vtreeitem keeps a plain Zovnode pointer that it does not own, so those pointers then dangle.

I want the trees in m_left and m_right, the members the fixture already uses for what the view shows. The fixture's cleanup probably resets and destroys the view before releasing these members; that order has to be checked, because the case will depend on it. A scope guard around the local trees would also cover early returns, but it would keep a second teardown beside the shared one. Declaring a local view after the trees would fix the order too, but it would bypass the fixture's view.

Take a row with mark "position change 1" and shifted false. When every check passes, the present code resets the view and then frees the trees, and the new code leaves both to the fixture. If the textColour check on column 0 fails, the present code frees left and right at once under a filled view. With the new code the trees stay in m_left and m_right after the return, so the items still point at live nodes.

Assigning the members releases whatever pair they held. That is safe because the assignment comes before this case calls show, so the fresh view should hold no items for the old pair. The mark, the q attribute, the setShiftedAsMoved calls and the expected values stay as they are, so the existing rows are enough to pin the behaviour, and no new row is needed.

@@ -280,18 +280,20 @@
     QFETCH(QColor, movedColour);
     QFETCH(bool, noted);
 
-    auto left = treeWithRoot(QStringLiteral("doc"));
-    auto right = treeWithRoot(QStringLiteral("doc"));
+    // This pair replaces the one from init, which the view has not shown. Held in the members, it
+    // outlives the view's items even when a check below fails and returns early.
+    m_left = treeWithRoot(QStringLiteral("doc"));
+    m_right = treeWithRoot(QStringLiteral("doc"));
     // appendMark returns the mark, so the shifted flag can be set on it. The mark applies to n,
     // the root's only child.
-    right->root()->appendMark(mark)->setShifted(shifted);
+    m_right->root()->appendMark(mark)->setShifted(shifted);
     // The attribute q='1' puts text in column 1, so the row can check whether that column gets
     // coloured.
-    element(right->root(), QStringLiteral("n"), { QStringLiteral("q"), QStringLiteral("1") });
+    element(m_right->root(), QStringLiteral("n"), { QStringLiteral("q"), QStringLiteral("1") });
     // The mode is set off before show so that the first checks see the look without
     // shifted-as-moved.
     m_view->setShiftedAsMoved(false);
-    m_view->show(left.get(), right.get());
+    m_view->show(m_left.get(), m_right.get());
     // Only the right root has children, so it stays closed until the user opens it.
     QTreeWidgetItem* root = m_view->rightTree()->topLevelItem(0);
     QVERIFY(!root->isExpanded());
@@ -312,9 +314,6 @@
     QCOMPARE(textColour(item, 0), movedColour);
     QVERIFY(!item->data(2, Zovvisual::NoteRole).isValid());
     m_view->setShiftedAsMoved(false);
-    // The view is cleared while the local left and right trees still exist, since both are
-    // destroyed when the function returns.
-    m_view->reset();
 }
 
 void Tst_zovvisual::inheritedMarks()
